Several thread tests go wrong when the system refuses them a thread. Tests that create a worker and then wait for something it does keep waiting for a thread that does not exist, so the run hangs where it should fail. The tests of a second join and of a cancelled join can be left early while their target thread still uses a flag of the test that has gone. In these cases a refused thread should show up as an ordinary failure that ends promptly, with the threads that did start finished first. The existing checks must stay.

The tests concerned share one blind spot, which is what happens after a thread could not be created. osCreateThread and OSThread::create both answer that with -1, and a machine short of memory or at its thread limit can produce it at any time. Some of these tests ignore the -1, and others note it with EXPECT_NE, which records a failure and lets the test go on.

RunsOnUntilItIsAskedToStop is the clearest case. It calls worker.create() and drops the result, then spins in while (worker.pieces < 20). Suppose create returns -1. Under the present lines, pieces starts at 0 and nobody increments it, so the loop never ends and the result is a stuck run with no failed check. With ASSERT_NE around the call, the same -1 fails the test before the loop is reached.

LetsAPieceOfWorkEndFirst and TellsARequestFromATimeOut also drop the result, and then wait for started or ready. EndsAWorkerThatWaits and StopsAWorkerThatHasEndedOfItsOwnAccord do check it, but with EXPECT_NE, so they still go on to waitFor. That helper probably has no time limit, in which case the recorded failure never gets printed as part of a finished run. RefusesTheCallerItselfAndKeepsItsId stores the id and waits for refused, which only the missing thread could set.

The obvious alternative is a deadline inside waitFor. I decide against it. A deadline would also fire for a thread that exists but is slow, and the test would then leave while that thread still uses objects on its stack. It would also turn a known cause into a vague time-out. The creation result tells me precisely whether there is anything to wait for, and at that moment leaving is safe, because no thread has the test's locals. The destructor of OSThread asks for no worker, or one that destroy has waited for, and after a failed create there is none.

That argument holds for a test with a single worker, but not for ServesManyWorkersAtOnce. An ASSERT_NE in its creation loop would return while the earlier workers run, and the vector would destroy their Worker objects beneath them. So here the failure has to stay an EXPECT_NE. I take the one without a thread out of the vector, stop creating more, and let the second loop stop the rest as usual.

As an example, take a refusal at i equal to 19. Today the loop goes on to 50 objects, the second loop destroys the first 19 workers, and then it waits for started of the twentieth, which stays false. Afterwards the vector holds 19 workers, each of them gets its destroy and its checks, and the test ends with one failed creation check that names 19. With no refusal, all 50 are created and stopped as before.

The cancelled join has the opposite fault: it leaves too early. In expectTheIdKept the target runs untilSet on end, a local of the function. If pthread_create fails for the joiner, ASSERT_EQ returns at once, end is still false, and the target goes on reading a stack slot that no longer belongs to it. It may run for ever, or stop whenever some later test happens to write there. So I keep the return value, and when it is not 0 I set end and join the target before the assertion is evaluated. The assertion itself checks the same value as before.

In that function I also want to check the target's own id first. With -1 the joiner would get ESRCH at once from osJoinThread, return normally and so set unwound without any cancellation. The test would still fail, but only after exercising something that has nothing to do with its subject. An ASSERT_NE on cancelled.id stops it before the joiner is made, when nothing needs cleaning up.

RefusesASecondJoinMeanwhile has the same problem through another mechanism. Its two joining threads are std::thread objects, whose constructor throws when the system refuses. If the first one throws, the target is still polling go while the stack unwinds. If the second one throws, the first is still joinable, and its destructor calls std::terminate, which takes down the whole test program. I could wrap this in try and catch, but that means separate cleanup for each of the two points.

It is simpler to make the two attempts with start, which yields an id or -1 and throws nothing for a refused thread. start takes a plain function pointer, so the lambdas with captures become a small function that works on a struct holding the id and the result. A missing attempt then has the id -1, and joining that returns ESRCH immediately. The test therefore always reaches go = true and the joins, and its locals outlive every thread that uses them.

The meaning of that test has to survive. Both attempts still run on threads of their own, either may be first, and the accepted results are still 0 with EINVAL or 0 with ESRCH. If one attempt has no thread, its result stays at -1 and the set comparison fails, as it should. If both are missing, the closing osJoinThread(id) collects the target itself and returns 0, which fails against ESRCH but leaves no thread behind. The results can be plain integers, since they are read only after the joins of the threads that write them.

I do not add a test that provokes a refusal. Lowering the thread limit would affect the whole process and depend on the system, and a failed create with a null entry does not reach any of these waits. What I need to confirm is that all of these tests still pass when creation succeeds, since their sequence then stays the same apart from how the two joining threads are made. No new header is needed.

@@ -201,22 +201,37 @@
     for (const int id : {-1, 0, 1, INT_MIN, INT_MAX}) EXPECT_EQ(osJoinThread(id), ESRCH) << id;
 }
 
+struct JoinAttempt {
+    int id;
+    // Stays -1, which no join gives, when the attempt got no thread.
+    int result = -1;
+};
+
+void attemptJoin(void* argument) {
+    auto& attempt = *static_cast<JoinAttempt*>(argument);
+    attempt.result = osJoinThread(attempt.id);
+}
+
 TEST(OsJoinThreadTest, RefusesASecondJoinMeanwhile) {
     std::atomic<bool> go{false};
     const int id = start(untilSet, &go);
-    std::atomic<int> first{-1};
-    std::thread joiner([&] { first = osJoinThread(id); });
-    // Either of the two may come first; the one in the way ends at once.
-    int second = 0;
-    std::thread other([&] { second = osJoinThread(id); });
+    ASSERT_NE(id, -1);
+    JoinAttempt first{id};
+    JoinAttempt second{id};
+    // Either of the two may come first; the one in the way ends at once. Unlike std::thread, start
+    // does not throw when there is no thread to be had, so the target is let go in any case.
+    const int joiner = start(attemptJoin, &first);
+    const int other = start(attemptJoin, &second);
     std::this_thread::sleep_for(milliseconds(50));
     go = true;
-    joiner.join();
-    other.join();
-    const std::set<int> results = {first, second};
+    EXPECT_EQ(osJoinThread(joiner), 0);
+    EXPECT_EQ(osJoinThread(other), 0);
+    const std::set<int> results = {first.result, second.result};
     // The second join gets EINVAL while the first is still waiting, or ESRCH once the first has
     // finished and forgotten the id.
     EXPECT_TRUE(results == (std::set<int>{0, EINVAL}) || results == (std::set<int>{0, ESRCH}));
+    // Should neither attempt have got a thread, this fails, but it waits for the target, which
+    // uses go.
     EXPECT_EQ(osJoinThread(id), ESRCH);
 }
 
@@ -241,6 +256,8 @@
 TEST(OsJoinThreadTest, RefusesTheCallerItselfAndKeepsItsId) {
     SelfJoin self;
     const int id = start(joinSelf, &self);
+    // Without the thread nothing would ever set refused.
+    ASSERT_NE(id, -1);
     self.id = id;
     waitFor(self.refused);
     // The refusal did not forget the id, so the test's own join succeeds.
@@ -274,8 +291,16 @@
     std::atomic<bool> end{false};
     // The target runs until end is set, so it stays alive through the whole cancelled join.
     CancelledJoin cancelled{start(untilSet, &end), {!atOnce}};
+    ASSERT_NE(cancelled.id, -1);
     pthread_t joiner{};
-    ASSERT_EQ(pthread_create(&joiner, nullptr, joinForEver, &cancelled), 0);
+    const int created = pthread_create(&joiner, nullptr, joinForEver, &cancelled);
+    if (created != 0) {
+        // The target polls end, which is gone once the assertion below returns, so the target has
+        // to finish first.
+        end = true;
+        osJoinThread(cancelled.id);
+    }
+    ASSERT_EQ(created, 0);
     if (!atOnce) std::this_thread::sleep_for(milliseconds(50));
     // Cancellation is deferred; with atOnce the joiner is still spinning on go and acts on the
     // cancel only when it enters the join.
@@ -353,7 +378,8 @@
 TEST(OSThreadTest, EndsAWorkerThatWaits) {
     Worker worker;
     const int id = worker.create();
-    EXPECT_NE(id, -1);
+    // Without the worker nothing would ever set started; the same goes for the tests below.
+    ASSERT_NE(id, -1);
     waitFor(worker.started);
     // destroy asks the worker to stop and joins it, so afterwards the id is unknown.
     EXPECT_EQ(worker.thread.destroy(), 0);
@@ -367,7 +393,7 @@
 TEST(OSThreadTest, LetsAPieceOfWorkEndFirst) {
     Worker worker;
     worker.workTime = milliseconds(100);
-    worker.create();
+    ASSERT_NE(worker.create(), -1);
     waitFor(worker.started);
     // started is set before the first piece ends, 100 ms later.
     EXPECT_EQ(worker.pieces, 0);
@@ -381,7 +407,8 @@
     Worker worker;
     // 1,000,000 ns, a millisecond between pieces.
     worker.timeout = 1000000;
-    worker.create();
+    // No worker, no pieces: the loop below would spin for ever.
+    ASSERT_NE(worker.create(), -1);
     while (worker.pieces < 20) std::this_thread::yield();
     // Nearly all of the time the worker waits: a request that is lost in the moment between a
     // time-out and the next wait would hang here for ever, so the last wait is made long.
@@ -396,7 +423,14 @@
     for (int i = 0; i < 50; ++i) {
         workers.push_back(std::make_unique<Worker>());
         workers.back()->timeout = 900000000;
-        EXPECT_NE(workers.back()->create(), -1);
+        const int id = workers.back()->create();
+        EXPECT_NE(id, -1) << i;
+        // An assertion would return and destroy the earlier workers while they run. So only the
+        // one without a thread is dropped, and the others are stopped below.
+        if (id == -1) {
+            workers.pop_back();
+            break;
+        }
     }
     for (const auto& worker : workers) {
         waitFor(worker->started);
@@ -409,7 +443,7 @@
     std::atomic<bool> ran{false};
     OSThread thread;
     // set ignores the stop requests and simply returns.
-    EXPECT_NE(thread.create(910, set, &ran, 0), -1);
+    ASSERT_NE(thread.create(910, set, &ran, 0), -1);
     waitFor(ran);
     EXPECT_EQ(thread.destroy(), 0);
     // The first destroy joined the thread, so a second finds none.
@@ -483,7 +517,7 @@
 
 TEST(OSThreadTest, TellsARequestFromATimeOut) {
     Waiter waiter;
-    waiter.thread.create(910, Waiter::run, &waiter, 0);
+    ASSERT_NE(waiter.thread.create(910, Waiter::run, &waiter, 0), -1);
     waitFor(waiter.ready);
     EXPECT_EQ(waiter.thread.destroy(), 0);
     EXPECT_TRUE(waiter.requested);
